The dataset tests that insert, edit, append, copy or delete records check the stored rows with SQL. Through the open dataset they look only at the current record and the record count. A dataset that skips, repeats or misnumbers a record after a write would pass. After those writes, and under an active filter, the open dataset should be walked in both directions and its rows, count and record numbers compared with the expected ones. Also wanted are cases for rows that land in key order, a refused duplicate key, and a long walk that changes direction and edits on the way.

The tests in this file look at a table from two sides: the dataset's fields and record numbers, and SQL through `run`. After a write, the two sides are not checked equally. `InsertThenCancelLeavesTheTableAndEditPostAppendDeleteWrite` ends by comparing the full content of `plan` through SQL, but the last thing it asks of the open dataset is that the title is "t2". After the delete, the other two rows are never read back through the dataset.

The same pattern appears in the other editing cases. The two-session tests and the copying append finish on SQL or on one field of one record, and the bookmark test finishes on "t1" after its `Delete`. The largest-record test checks `RecordCount` and then goes to SQL. A fault in how the dataset moves over its records after a write could therefore go unnoticed, although a user would meet it at once.

The end of the insert and edit case makes a concrete example. The expected SQL rows are "2|t2|222", "3|t3|30" and "4|t4|40". Suppose `Next` stepped from t2 straight to t4 after the delete. The title check still sees "t2" and SQL still sees three rows, so the present test accepts it. A forward walk that also records the number of each record would collect "2|t2|222@1" and then "4|t4|40@2" at best. That differs from the expected "2|t2|222@1", "3|t3|30@2", "4|t4|40@3", so the test fails.

I want one check that does this everywhere, which is why I put `showsRows` in the fixture class. It takes the dataset, the field names and the expected rows. It compares `RecordCount` with the number of rows, walks from `First` to `Eof`, then from `Last` to `Bof`, and reverses the second result so that both directions compare with the same list. Each row carries its `RecNo`, so a wrong number fails as clearly as a wrong value.

The rows use the same text form that `run` gives, with values separated by "|". A test can then name one list and hold it against both SQL and the dataset. `rowOf` builds the text from `GetFieldList`, which already accepts names separated by ";". It puts a separator after each value and drops the last one, so an empty value keeps its place: row c of the wide table reads "c|k3|", because its `C130` was never set.

I considered placing the `EXPECT` lines inside the helper, but then a failure would be reported at the helper's line, whichever test called it. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report. The message says whether the count, the forward walk or the backward walk was wrong, and for a walk it prints both lists.

The walk moves the dataset, so where it stands in a test matters. It leaves the first record current at `Bof`. In most tests it can simply come last. The exception is the cancelled insert, where the next step is an `Edit` that expects record 2 with an old N of 20. There I go back with `SetRecNo(2)` after the walk, so the rest of that test still works on the same record.

The two-session tests need care about freshness. A cursor without strict change detection may serve reads from its cache, so a walk right after another session's write could legitimately show old values. In the locked-record test `mine` is already refreshed before the final check, and the walk follows that. In the changed-record test I call `mine.Refresh()` after the refused `Delete`. `theirs` needs no second refresh, because it was refreshed after the other session's last write and made the later change itself.

Under the filter "N > 30" the present test looks at the two ends only: t4 as number 1 and number 3 after `Last`. The middle record is never visited. The walk expects the rows for 4 to 6 with the numbers 1 to 3 in both directions. It has to run before `SetFilterRecordCounts(false)`, because after that call `RecordCount` answers 6 for the same view, and the count comparison would rightly fail.

The existing inserts into `plan` always append at the end, since the auto-increment value is the highest key. They say nothing about a row that belongs in the middle. A small table `words` with a text key covers that. Appending "b" between "a" and "c" should leave "b" current with `RecNo` 2. Changing "a" to "d" should then give the order b, c, d. I do not assert which record is current after the key change, because I would be guessing at the engine's choice; the walk is what matters there.

The same test then tries to post a second "c". I expect only an engine error code other than 0, because the exact code for a duplicate key still has to be checked. After `Cancel`, SQL and the dataset must both give "b|2", "c|3", "d|1", so the refused row with N = 9 must show up on neither side.

The last gap concerns records fetched ahead. On a remote session the dataset reads forward in growing batches, up to 64 records per request, and a change of direction in the middle of a batch is where a record could be lost or repeated. The new test starts at t1 of 100 rows and steps to 15, back to 10, on to 40 and back to 2, comparing the title after every step. I leave `RecNo` out of those steps, because asking for it may make the cursor send requests of its own and hide the batching I want to exercise.

From t2 the test steps on to t7, deletes it and expects t8 as the current record. It sets N of t8 to 1, moves to t9 and comes back, so a copy of t8 fetched before the change would show 80 instead of 1. At the end, SQL and the dataset must both show 99 rows: the planned ones without number 7 and with "8|t8|1". `planRows` produces the regular rows, so the test states only the two differences.

No current check is dropped or loosened. Where a SQL comparison had the rows of `plan` written in place, the same rows now sit in a named list that the walk uses as well. The bodies still run for both session types with the same expectations, since what a walk shows after a write should not depend on where the engine runs. The only new headers are `<algorithm>` for `std::reverse` and `<string_view>` for the field names.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/components/kura_engine.h"
@@ -24,7 +26,67 @@
 // whose values follow from their number, so row 3 is t3 with N = 30 and "note 3", and the expected
 // values rest on that. Each body runs once per session type, so its expectations must hold for
 // both; only the batching test asks remote() and checks more there.
-class KuraDataSetTest : public DataSetTest {};
+class KuraDataSetTest : public DataSetTest {
+ protected:
+  // The fields of plan that most tests compare, in the order their SQL selects them.
+  static constexpr std::string_view kPlanFields = "Num;Title;N";
+
+  // The rows makePlan gives for the numbers first to last, in the text form run answers.
+  static std::vector<std::string> planRows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int n = first; n <= last; ++n) {
+      const std::string number = std::to_string(n);
+      rows.push_back(number + "|t" + number + "|" + std::to_string(n * 10));
+    }
+    return rows;
+  }
+
+  // The named fields (separated by ";") of the current record, in the text form run answers.
+  static std::string rowOf(const kura::TDataSet& t, std::string_view names) {
+    std::string row;
+    for (const kura::TField* field : t.GetFieldList(names)) row += field->AsString() + "|";
+    // Only the separator after the last value goes, so an empty value keeps its place.
+    if (!row.empty()) row.pop_back();
+    return row;
+  }
+
+  // Whether the open dataset shows exactly these rows: as its record count, walking forward and
+  // walking backward, each row under its record number. It answers a result instead of checking by
+  // itself, so that a failure is reported at the line of the test. The first record is current
+  // afterwards.
+  static ::testing::AssertionResult showsRows(kura::TDataSet& t, std::string_view names,
+                                              const std::vector<std::string>& rows) {
+    const int count = t.RecordCount();
+    if (count != static_cast<int>(rows.size())) {
+      return ::testing::AssertionFailure()
+             << "RecordCount is " << count << " instead of " << rows.size();
+    }
+    std::vector<std::string> expected;
+    for (const std::string& row : rows) {
+      expected.push_back(row + "@" + std::to_string(expected.size() + 1));
+    }
+    std::vector<std::string> seen;
+    for (t.First(); !t.Eof(); t.Next()) {
+      seen.push_back(rowOf(t, names) + "@" + std::to_string(t.RecNo()));
+    }
+    if (seen != expected) {
+      return ::testing::AssertionFailure()
+             << "the forward walk gave " << ::testing::PrintToString(seen) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
+    seen.clear();
+    for (t.Last(); !t.Bof(); t.Prior()) {
+      seen.push_back(rowOf(t, names) + "@" + std::to_string(t.RecNo()));
+    }
+    std::reverse(seen.begin(), seen.end());
+    if (seen != expected) {
+      return ::testing::AssertionFailure()
+             << "the backward walk, reversed, gave " << ::testing::PrintToString(seen)
+             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(KuraDataSetTest, NavigationReachesBothEndsWithoutExceptionsAndCountsTheRecords) {
   makePlan(5);
@@ -81,6 +143,8 @@
   EXPECT_EQ(t.RecNo(), 1);
   t.Last();
   EXPECT_EQ(t.RecNo(), 3);
+  // The records between the two ends count within the view as well, in both directions.
+  EXPECT_TRUE(showsRows(t, kPlanFields, planRows(4, 6)));
   // Without the filtered counts a filtered view answers the table's count.
   kura::Engine->SetFilterRecordCounts(false);
   EXPECT_EQ(t.RecordCount(), 6);
@@ -133,6 +197,8 @@
   // The failed jump must not leave the dataset stuck: it can still navigate.
   t.First();
   EXPECT_EQ(title(t), "t1");
+  // The deleted record leaves no gap in the record numbers.
+  EXPECT_TRUE(showsRows(t, kPlanFields, {"1|t1|10", "2|t2|20", "4|t4|40", "5|t5|50"}));
 }
 
 TEST_P(KuraDataSetTest, InsertThenCancelLeavesTheTableAndEditPostAppendDeleteWrite) {
@@ -152,6 +218,10 @@
   // Counting by SQL looks at the table itself, so a row written in spite of the Cancel would show
   // here.
   EXPECT_EQ(run("SELECT COUNT(*) FROM plan"), (std::vector<std::string>{"3"}));
+  // The dataset must not keep the cancelled record either. The walk moves it, so it goes back to
+  // record 2 for the edit.
+  EXPECT_TRUE(showsRows(t, kPlanFields, planRows(1, 3)));
+  t.SetRecNo(2);
 
   t.Edit();
   t.FieldByName("N")->SetAsInteger(222);
@@ -171,8 +241,10 @@
   t.First();
   t.Delete();
   EXPECT_EQ(title(t), "t2");
-  EXPECT_EQ(run("SELECT Num, Title, N FROM plan ORDER BY Num"),
-            (std::vector<std::string>{"2|t2|222", "3|t3|30", "4|t4|40"}));
+  const std::vector<std::string> rows{"2|t2|222", "3|t3|30", "4|t4|40"};
+  EXPECT_EQ(run("SELECT Num, Title, N FROM plan ORDER BY Num"), rows);
+  // The dataset that made the changes shows the same rows without being reopened.
+  EXPECT_TRUE(showsRows(t, kPlanFields, rows));
 }
 
 TEST_P(KuraDataSetTest, AChangeByAnotherSessionGivesTheChangedRecordError) {
@@ -207,8 +279,13 @@
   theirs.FieldByName("Title")->SetAsString("x");
   theirs.Post();
   EXPECT_EQ(engineCodeOf([&] { mine.Delete(); }), kura::KURA_KEYORRECDELETED);
-  EXPECT_EQ(run("SELECT Num, Title, N FROM plan ORDER BY Num"),
-            (std::vector<std::string>{"1|t1|100", "2|x|20"}));
+  const std::vector<std::string> rows{"1|t1|100", "2|x|20"};
+  EXPECT_EQ(run("SELECT Num, Title, N FROM plan ORDER BY Num"), rows);
+  // Both sessions end with the same view. Mine has to reread first, because the last change was
+  // made by the other one.
+  mine.Refresh();
+  EXPECT_TRUE(showsRows(mine, kPlanFields, rows));
+  EXPECT_TRUE(showsRows(theirs, kPlanFields, rows));
 }
 
 TEST_P(KuraDataSetTest, ALockedRecordIsFreedByCancel) {
@@ -234,6 +311,9 @@
   theirs.Post();
   mine.Refresh();
   EXPECT_EQ(mine.FieldByName("N")->AsInteger(), 7);
+  const std::vector<std::string> rows{"1|t1|7", "2|t2|20"};
+  EXPECT_EQ(run("SELECT Num, Title, N FROM plan ORDER BY Num"), rows);
+  EXPECT_TRUE(showsRows(mine, kPlanFields, rows));
 }
 
 TEST_P(KuraDataSetTest, ACopyingAppendCopiesTheCurrentRecordWithoutItsAutoIncrementValue) {
@@ -262,9 +342,11 @@
   t.Append();
   EXPECT_TRUE(t.FieldByName("Title")->IsNull());
   t.Cancel();
-  EXPECT_EQ(run("SELECT Num, Title, N, Note FROM plan ORDER BY Num"),
-            (std::vector<std::string>{"1|t1|10|note 1", "2|t2|20|note 2", "3|t3|30|note 3",
-                                      "4|t2|20|note 2"}));
+  const std::vector<std::string> rows{"1|t1|10|note 1", "2|t2|20|note 2", "3|t3|30|note 3",
+                                      "4|t2|20|note 2"};
+  EXPECT_EQ(run("SELECT Num, Title, N, Note FROM plan ORDER BY Num"), rows);
+  // Through the dataset too the copy and the record it came from each have their own Note.
+  EXPECT_TRUE(showsRows(t, "Num;Title;N;Note", rows));
 }
 
 TEST_P(KuraDataSetTest, FieldRulesLabelsAndOrigins) {
@@ -412,6 +494,10 @@
   EXPECT_EQ(t.RecordCount(), 3);
   EXPECT_EQ(run("SELECT C1, K, LENGTH(C130) FROM wide ORDER BY C1"),
             (std::vector<std::string>{"a|k1|5", "b|k2|500", "c|k3|0"}));
+  // SQL checked only the length of the long text; the walk compares its content. C130 of the
+  // appended row was never set and reads as an empty text.
+  EXPECT_TRUE(showsRows(t, "C1;K;C130",
+                        {"a|k1|first", "b|k2|" + std::string(500, 'z'), "c|k3|"}));
 }
 
 TEST_P(KuraDataSetTest, AForwardWalkReadsRecordsInBatches) {
@@ -450,6 +536,78 @@
   }
 }
 
+TEST_P(KuraDataSetTest, PostedRecordsTakeThePlaceOfTheirKey) {
+  // The auto-increment key of plan puts every new record last; a text key can put it anywhere.
+  run("CREATE TABLE words (K VARCHAR(10), N INTEGER, PRIMARY KEY (K))");
+  run("INSERT INTO words (K, N) VALUES ('a', 1)");
+  run("INSERT INTO words (K, N) VALUES ('c', 3)");
+  TTestTable& t = table("words");
+  t.Open();
+  t.Append();
+  t.FieldByName("K")->SetAsString("b");
+  t.FieldByName("N")->SetAsInteger(2);
+  t.Post();
+  // Although appended, the record stands between the two others, and it is the current one.
+  EXPECT_EQ(t.FieldByName("K")->AsString(), "b");
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_TRUE(showsRows(t, "K;N", {"a|1", "b|2", "c|3"}));
+  // A changed key moves its record: the first one becomes the last.
+  t.First();
+  t.Edit();
+  t.FieldByName("K")->SetAsString("d");
+  t.Post();
+  const std::vector<std::string> rows{"b|2", "c|3", "d|1"};
+  EXPECT_TRUE(showsRows(t, "K;N", rows));
+  // A key that exists already is refused, and after Cancel neither side knows the record.
+  t.Insert();
+  t.FieldByName("K")->SetAsString("c");
+  t.FieldByName("N")->SetAsInteger(9);
+  EXPECT_NE(engineCodeOf([&] { t.Post(); }), 0);
+  t.Cancel();
+  EXPECT_EQ(run("SELECT K, N FROM words ORDER BY K"), rows);
+  EXPECT_TRUE(showsRows(t, "K;N", rows));
+}
+
+TEST_P(KuraDataSetTest, AWalkThatTurnsRoundAndEditsMissesNoRecord) {
+  makePlan(100);
+  TTestTable& t = table("plan");
+  t.Open();
+  // A remote session has records fetched ahead when the walk turns, and they must neither be
+  // skipped nor come twice. RecNo is not asked here, since it could disturb the batches.
+  int at = 1;
+  for (const int target : {15, 10, 40, 2}) {
+    while (at != target) {
+      if (at < target) {
+        t.Next();
+        ++at;
+      } else {
+        t.Prior();
+        --at;
+      }
+      EXPECT_EQ(title(t), "t" + std::to_string(at));
+    }
+  }
+  // Changes in the middle of a forward walk.
+  for (int i = 0; i < 5; ++i) t.Next();
+  EXPECT_EQ(title(t), "t7");
+  t.Delete();
+  EXPECT_EQ(title(t), "t8");
+  t.Edit();
+  t.FieldByName("N")->SetAsInteger(1);
+  t.Post();
+  t.Next();
+  EXPECT_EQ(title(t), "t9");
+  // Coming back shows the value posted, not the 80 that was read before the edit.
+  t.Prior();
+  EXPECT_EQ(title(t), "t8");
+  EXPECT_EQ(t.FieldByName("N")->AsInteger(), 1);
+  std::vector<std::string> rows = planRows(1, 100);
+  rows.erase(rows.begin() + 6);  // t7; t8 takes its index
+  rows[6] = "8|t8|1";
+  EXPECT_EQ(run("SELECT Num, Title, N FROM plan ORDER BY Num"), rows);
+  EXPECT_TRUE(showsRows(t, kPlanFields, rows));
+}
+
 // Runs every test above once for each session type, with sessionName supplying the suffix of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Sessions, KuraDataSetTest,
